Several checks in these allocator tests are written out more than once. The huge-block checks appear in both size-path tests, and neither copy covers everything the other does. The realloc test repeats the arithmetic of the `fill` pattern, and the calloc test has two zero loops, one of which samples a single byte per 4096. State each of these checks once, so that every huge length that must succeed in the size-path tests gets the same checks and the 2000000-byte yscalloc block is verified in full. No existing check may be lost, and failures must still name the length involved.

The two size-path tests each walk through the life of a huge block by hand. For 1048577 bytes, the first one reads the prefix, checks the offset within a 4096-byte page, checks the usable size, fills the block, releases it and compares the single unmapping. The second one does nearly the same in a loop over three larger lengths. It is one property, that a huge block sits a fixed distance above its mapping and the whole mapping goes away on release, and it is spelled twice.

The copies have also drifted apart. The first never looks at `g_maps.maps` after the allocation, so it does not confirm which mapping was requested for 1048577 bytes; it only sees the size at the unmapping. The second compares the recorded mapping but never checks the position within a page. Anyone who strengthens one copy has to remember the other, and a reader has to compare both to learn what is really covered.

I put the whole sequence in one function, `expect_huge_block`, which takes the length, the expected mapping size and the expected offset. It clears both records, allocates, and requires exactly one mapping. It then compares that mapping's address and size as a pair, checks the page offset, the four prefix bytes and the usable size, writes to the block, and releases it. Because the mapping record already has exactly one entry, comparing the whole `unmaps` vector with `maps` demands exactly one matching unmapping as well.

For 1048577, the present lines expect a prefix of 1048581, an address that is 4 modulo 4096, and an unmapping of 1048581 bytes starting 4 bytes below the block. The new call passes 1048577, 1048581 and 4, so it expects the same values and also that the recorded mapping is that same pair. For 2147483644, the arguments are 2147483660 and 16, and the prefix must read -1, as today; the added demand is that the address is 16 modulo 4096.

The narrow and wide headers need one expression to tell them apart. With an offset of 4, the prefix must equal the mapping size, which for 2147483643 bytes is 2147483647, the `INT32_MAX` that the loop expects now. With any other offset it must be -1. The cast to `int32_t` is only evaluated for the narrow case, where the value fits, so the 4 GiB length never goes through it.

Writing to the block needs care, since the two copies differ on purpose. The first test fills all 1048577 bytes, while the second touches only the two ends so that it does not fill gigabytes. I fill the smaller of the length and 2 MiB, then write the last byte. The 1048577-byte block is therefore still filled completely, and the large ones still have both ends touched at the cost of about 2 MiB each.

Clearing the records inside the function could weaken the first test. Today its size check on `unmaps` after the release also proves that nothing was unmapped earlier in that test. I keep that guarantee with an explicit expectation that `unmaps` is empty, placed beside the existing one for `maps`. It has to hold now, because the present total of one is accounted for by the huge release alone. The second test still clears `maps` itself before the overflowing lengths, since the last huge block leaves an entry there.

An `ASSERT` inside a function only leaves that function, so a failed allocation no longer ends the calling test. I accept this: the remaining calls are independent, each starts by clearing the records, and the failure is still reported. `SCOPED_TRACE` with the length takes the place of the scattered `<< c.len`, so each message from the function names the length it concerns, including those that carry no length today.

In the realloc test, the moved case recomputes the `fill` formula byte by byte, because the pattern depends on the old address. If `fill` ever changes its pattern, that loop breaks although the allocator is fine. A function that takes the old address would still hold a second copy of the formula. A copy of the old bytes taken before `ysrealloc` needs no formula, and `std::memcmp` over the kept length says the same thing. The copy also has to come first because the old block is released during the call.

For the move from 300000 to 2000000 bytes, the old usable size is 303104, so both forms compare 303104 bytes. To see why `intact` cannot serve on the new pointer, suppose the old block is at 0x10000020 and the new one at 0x10000040. With tag 3, `fill` writes 0x05 as the first byte, whereas `intact` on the new address would expect 0x07. The copy simply holds 0x05. Blocks that stay in place keep their `intact` check, where the address has not changed.

The calloc test has one loop that asserts every byte of a reused block and another that looks at the 2000000-byte block once per 4096 bytes. A stray byte at index 1 of the larger block would pass today. `first_nonzero` returns the index of the first nonzero byte, or the length if there is none, so that byte gives 1 where 2000000 is expected. The failure still shows the position, and for reused blocks it shows the length too. I also assert that the large pointer is not null before reading through it.

The allocator itself needs no change, and the interface it offers is used exactly as before. What the tests should pin down is the union of what the copies checked: the mapping's place and size, the prefix, the usable size, the complete unmapping, the carried-over bytes and the zeroed memory. The added demands should pass on the present allocator, since the 1048577-byte block probably takes the same path as the largest narrow one and a huge yscalloc block is probably a fresh mapping that reads as zero.

@@ -14,6 +14,34 @@
   int32_t n;
   std::memcpy(&n, static_cast<char *>(p) - 4, 4);
   return n;
+}
+
+// Takes a huge block of len bytes and releases it. Its mapping must be `mapped` bytes long, start
+// `offset` bytes below the block, and be unmapped at once, whole, by the release.
+void expect_huge_block(size_t len, size_t mapped, size_t offset) {
+  SCOPED_TRACE(len);
+  g_maps.maps.clear();
+  g_maps.unmaps.clear();
+  char *p = static_cast<char *>(ysmalloc(len));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(g_maps.maps.size(), 1u);
+  EXPECT_EQ(g_maps.maps[0], std::make_pair(static_cast<void *>(p - offset), mapped));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, offset);
+  // No narrow size is negative, so -1 in the same four bytes tells the two headers apart.
+  EXPECT_EQ(prefix_of(p), offset == 4 ? static_cast<int32_t>(mapped) : -1);
+  EXPECT_EQ(ys_block_size(p), len);
+  // Filling at most 2 MiB and touching the last byte shows that the mapping covers the full
+  // length without filling gigabytes of memory.
+  std::memset(p, 0xee, std::min(len, size_t{1} << 21));
+  p[len - 1] = 2;
+  ysfree(p);
+  EXPECT_EQ(g_maps.unmaps, g_maps.maps);
+}
+
+// Index of the first of the n bytes at p that is not zero; n if all are zero.
+size_t first_nonzero(const void *p, size_t n) {
+  auto *b = static_cast<const unsigned char *>(p);
+  return static_cast<size_t>(std::find_if(b, b + n, [](unsigned char c) { return c != 0; }) - b);
 }
 
 TEST(BookSizePaths, EachLengthTakesItsPath) {
@@ -38,18 +66,10 @@
     std::memset(p, 0xee, c.len);
   }
   EXPECT_TRUE(g_maps.maps.empty());
-  void *h = ysmalloc(1048577);
-  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(g_maps.unmaps.empty());
   // 1048577 + 4: the prefix stores the whole mapping's size, so the usable size is the stored
   // value less 4.
-  EXPECT_EQ(prefix_of(h), 1048581);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4096, 4u);
-  EXPECT_EQ(ys_block_size(h), 1048577u);
-  std::memset(h, 0xee, 1048577);
-  ysfree(h);  // unmapped at once, whole
-  ASSERT_EQ(g_maps.unmaps.size(), 1u);
-  EXPECT_EQ(g_maps.unmaps[0], std::make_pair(static_cast<void *>(static_cast<char *>(h) - 4),
-                                             size_t{1048581}));
+  expect_huge_block(1048577, 1048581, 4);
   ysfree(nullptr);
   // Neither the huge block nor null may enter the deferred list, since its count decides when the
   // list drains.
@@ -60,28 +80,9 @@
   use_recording_maps();
   // The largest narrow block keeps the 4-byte prefix; one more byte takes
   // the wide header; lengths whose mapping size overflows give null.
-  struct { size_t len; size_t mapped; size_t offset; } cases[] = {
-      {2147483643u, 2147483647u, 4}, {2147483644u, 2147483660u, 16}, {size_t{1} << 32, (size_t{1} << 32) + 16, 16}};
-  for (auto &c : cases) {
-    g_maps.maps.clear();
-    g_maps.unmaps.clear();
-    char *p = static_cast<char *>(ysmalloc(c.len));
-    ASSERT_NE(p, nullptr) << c.len;
-    ASSERT_EQ(g_maps.maps.size(), 1u);
-    EXPECT_EQ(g_maps.maps[0].second, c.mapped) << c.len;
-    EXPECT_EQ(p - static_cast<char *>(g_maps.maps[0].first), static_cast<ptrdiff_t>(c.offset));
-    EXPECT_EQ(ys_block_size(p), c.len);
-    if (c.offset == 4) EXPECT_EQ(prefix_of(p), INT32_MAX);
-    // No narrow size is negative, so -1 in the same four bytes tells the two headers apart.
-    if (c.offset == 16) EXPECT_EQ(prefix_of(p), -1);
-    p[0] = 1;
-    // Touching only the two ends shows that the mapping covers the full length without filling
-    // gigabytes of memory.
-    p[c.len - 1] = 2;
-    ysfree(p);
-    ASSERT_EQ(g_maps.unmaps.size(), 1u);
-    EXPECT_EQ(g_maps.unmaps[0], g_maps.maps[0]) << c.len;
-  }
+  expect_huge_block(2147483643u, 2147483647u, 4);
+  expect_huge_block(2147483644u, 2147483660u, 16);
+  expect_huge_block(size_t{1} << 32, (size_t{1} << 32) + 16, 16);
   g_maps.maps.clear();
   // SIZE_MAX - 15 is the smallest length that wraps to 0 when the 16-byte header is added.
   for (size_t len : {SIZE_MAX, SIZE_MAX - 3, SIZE_MAX - 15, size_t{1} << 63})
@@ -101,12 +102,13 @@
       dirty.push_back(p);
     }
     for (void *p : dirty) ysfree(p);  // the 1000th drains them back
-    unsigned char *z = static_cast<unsigned char *>(yscalloc(len));
+    void *z = yscalloc(len);
     ASSERT_NE(std::find(dirty.begin(), dirty.end(), z), dirty.end()) << len;
-    for (size_t i = 0; i < len; i++) ASSERT_EQ(z[i], 0) << len << " " << i;
+    EXPECT_EQ(first_nonzero(z, len), len);
   }
-  unsigned char *h = static_cast<unsigned char *>(yscalloc(2000000));
-  for (size_t i = 0; i < 2000000; i += 4096) ASSERT_EQ(h[i], 0);
+  void *h = yscalloc(2000000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(first_nonzero(h, 2000000), 2000000u);
 }
 
 TEST(BookRealloc, KeepsOnlyForAStrictlySmallerClassOrPageCount) {
@@ -129,6 +131,9 @@
     // must carry all of them over.
     size_t old = ys_block_size(p);
     fill(p, old, 3);
+    // The pattern depends on the block's address, so a moved block is compared with this copy of
+    // the old bytes; intact would expect other bytes at q.
+    std::string before(static_cast<char *>(p), old);
     g_maps.unmaps.clear();
     void *q = ysrealloc(p, c.to);
     if (c.same) {
@@ -139,16 +144,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
     EXPECT_GE(ys_block_size(q), c.to);
-    size_t kept = std::min(old, c.to);
-    auto *a = static_cast<unsigned char *>(q);
-    bool same_bytes = true;
-    for (size_t i = 0; i < kept; i++) {
-      // The pattern depends on the block's address, so the copy is compared with bytes worked out
-      // from the old pointer, not from q.
-      uint8_t want = static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i * 7 + 3);
-      if (a[i] != want) { same_bytes = false; break; }
-    }
-    EXPECT_TRUE(same_bytes);
+    EXPECT_EQ(std::memcmp(q, before.data(), std::min(old, c.to)), 0);
     // The old block was released: deferred in a book, unmapped if huge.
     if (c.from > 1048576)
       EXPECT_EQ(g_maps.unmaps.size(), 1u);
